An exception from a handler currently costs unrelated work. When a posted task throws, the tasks queued behind it in the same batch are dropped. When a display frame client or a tween's finish handler throws, the clients and tweens after it miss that frame, and the scheduler does not record that frames have gone idle.

The exception should still reach the caller. However, the waiting tasks should stay queued in order for the next run, and the rest of the frame should complete first. If several parts of one frame throw, the first exception is reported.

I start with what an exception does to the scheduler today. Nothing in runPosted, displayFrame or the frame part of runUntil catches anything, so whatever a handler throws goes straight to the caller. That is right for the error itself, because the scheduler cannot know what a failed handler means. The trouble is the work that the exception passes on its way out, which belongs to other parts of the program.

The clearest loss is in runPosted. It moves posted_ into the local vector tasks, clears posted_, and then calls each task in turn. If one of them throws, the local vector is destroyed during unwinding, along with every task that has not run yet. Take a batch of A, B and C where B throws. A has run, B has failed, and C disappears without a trace. If B posts D before it throws, D survives in posted_, so a later task is kept while an earlier one is lost.

This matters because posted tasks carry completions. The directory storage posts its onClosed callback this way, and the script player posts its next step from a timer tick. If such a task vanishes because an unrelated one ahead of it failed, the code waiting for it probably waits for ever, and the exception that the caller sees says nothing about it.

With the new lines, the catch block inserts the tasks after the failing one at the front of posted_ and rethrows. In the example, posted_ holds C after the exception, or C and then D if B posted D. The front is the correct place, because C was queued before anything that B could post. The failing task itself does not go back: it has had its turn, and repeating it could fail in the same way on every call and block the queue.

I consider running the rest of the batch at once and rethrowing at the end, but for tasks I prefer to stop. Tasks run one after another, and the caller should learn of a failure before later ones act on its result. Since the remaining tasks can wait in posted_, stopping loses nothing. Nesting works too. If a task calls runPosted itself and an inner task throws, the inner call puts back its own remainder first, and the outer call then puts its older remainder in front of that.

A display frame is different, because it has no queue to return to. By the time displayFrame calls its first client, frameCount_ has gone up and runUntil has advanced frameIndex_, so this frame does not come round again. If the first of two clients throws today, the second gets no onDisplayFrame call for this frame, and the tweens are not stepped at all. A tween probably catches up, since step receives the clock, but onDisplayFrame takes no argument that would tell a client that it missed one. The timeline registers as such a client, so a missed call probably leaves it a frame behind.

For the frame, then, I let every client and tween take its turn, keep the first exception in an std::exception_ptr, and rethrow it after the last tween. With two clients and one tween, where the first client throws, the second client now gets its call and the tween gets its step before the caller sees the same exception. The lookups in clients_ and tweens_ stay in place before each call, so an entry that a failing handler removed before throwing is still skipped.

If two parts of one frame throw, the caller hears only of the first. An exception can carry only one of them without inventing a combined type, and the first is the more useful one, because later failures may be consequences of it. It is also the one that reaches the caller today, so existing catch clauses see the same type and message.

The third problem is smaller and sits in runUntil. After displayFrame returns, the loop sets framesIdle_ if nothing wants frames any more. A motionFinish handler that throws as the last tween ends skips exactly that check, so framesIdle_ stays false although no further frame is wanted. When frames are asked for again, they probably continue from the old frameIndex_ instead of starting a fresh cadence. I hold the exception across the check and rethrow afterwards, so a failed frame settles the idle state as any other frame does. I do not move the check into displayFrame, because runDisplayFrameNow also calls it and promises to leave the cadence alone.

Some behaviour I only write down. When runUntil exits by an exception, the clock stays at the moment of the failing work and does not jump to the target, so calling it again with the same target carries on from there. In runDisplayFrameNow, a frame that throws skips the final runPosted, but the tasks posted during the frame are still in posted_. Both follow from the control flow, and a caller that catches the exception needs to know them.

One consequence deserves care. A caller that catches an exception and tears down part of the program now leaves tasks in posted_ that used to be destroyed. A task that captures a raw pointer into the torn-down part would be unsafe, although that risk exists for any posted task that outlives its owner. I still have to check whether any caller recovers in that way. The success paths keep their order and results.

Tests should pin down a few things. With A, B and C posted, where B posts D and throws, the first runPosted throws and the second runs C and then D, with B called once. With a throwing client ahead of a counting one and a running tween, the counter goes up, the opacity moves, and the exception arrives. With two throwing clients, the message is that of the first. Finally, with always-on frames switched off, a throwing motionFinish handler followed by a later tween should not produce a burst of overdue frames.

@@ -5,10 +5,16 @@
  * in the scheduler's maps as raw pointers and leave in their destructors, so the scheduler must
  * outlive them. Handlers may add, stop or destroy any of these while they run, which is why the
  * loops work on copies or look entries up afresh.
+ *
+ * A handler may also throw. The exception reaches whoever runs the scheduler, but it does not
+ * cost the others their turn: posted tasks that have not run yet stay queued, and a display frame
+ * is finished for the remaining clients and tweens before the exception goes on.
  */
 #include "runtime/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "runtime/display.h"
 
@@ -149,8 +155,17 @@
         // grow the vector being walked. Those new tasks run in the next round of this same call.
         auto tasks = std::move(posted_);
         posted_.clear();
-        for (auto& task : tasks) {
-            task();
+        for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+            try {
+                (*it)();
+            } catch (...) {
+                // The rest of the batch goes back in front of anything posted meanwhile, so the
+                // next call runs it in the order it was posted. The task that threw has had its
+                // turn and is not repeated.
+                posted_.insert(posted_.begin(), std::make_move_iterator(std::next(it)),
+                               std::make_move_iterator(tasks.end()));
+                throw;
+            }
         }
     }
 }
@@ -226,12 +241,25 @@
 void Scheduler::displayFrame()
 {
     ++frameCount_;
+    // This frame does not come round again, so a client or tween that throws must not make the
+    // ones after it miss it. The first exception is kept until all have had their turn; later
+    // ones may only follow from it and are dropped.
+    std::exception_ptr error;
+    const auto keepFirstError = [&error] {
+        if (!error) {
+            error = std::current_exception();
+        }
+    };
     auto clients = clients_;
     for (auto* c : clients) {
         // An earlier client may have removed this one during the frame, and its pointer may no
         // longer be valid.
         if (std::find(clients_.begin(), clients_.end(), c) != clients_.end()) {
-            c->onDisplayFrame();
+            try {
+                c->onDisplayFrame();
+            } catch (...) {
+                keepFirstError();
+            }
         }
     }
     // Ids are collected instead of pointers, since a motionFinish handler may destroy other
@@ -243,14 +271,22 @@
     for (auto id : ids) {
         auto it = tweens_.find(id);
         if (it != tweens_.end()) {
-            it->second->step(now_);
-        }
+            try {
+                it->second->step(now_);
+            } catch (...) {
+                keepFirstError();
+            }
+        }
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
 void Scheduler::runDisplayFrameNow()
 {
     // Leaves the clock and the frame cadence where they are; only the frame count goes up.
+    // If the frame throws, the tasks posted during it stay queued for the next run.
     runPosted();
     displayFrame();
     runPosted();
@@ -298,6 +334,8 @@
 
 void Scheduler::runUntil(TimeUs t)
 {
+    // An exception from a task, a timer or a frame leaves the clock at the moment it was thrown,
+    // not at the target. Calling again with the same target carries on with what is still due.
     for (;;) {
         runPosted();
         if (framesIdle_ && !resumeAt_ && wantsDisplayFrames()) {
@@ -333,9 +371,19 @@
         // Advanced before the frame runs, so a client that asks for the next due time gets the
         // following frame, not this one.
         ++frameIndex_;
-        displayFrame();
+        std::exception_ptr error;
+        try {
+            displayFrame();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Settled after a frame that threw as well: otherwise the old cadence would still count
+        // when frames are next asked for.
         if (!wantsDisplayFrames()) {
             framesIdle_ = true;
+        }
+        if (error) {
+            std::rethrow_exception(error);
         }
     }
     runPosted();
